On Linux the firewall probe always claims to know the state of ufw and firewalld, even when it could not look. If /proc is mounted with hidepid, an ordinary user cannot see a running firewalld. If ufw.conf exists but may not be read, ufw counts as off. Either way the facts say that no firewall is on, which sends someone with missing device answers in the wrong direction. When no firewall is found on and one of these two obstacles was in the way, the state should be given as unknown. A firewall that is found on should still be reported.

Read() sets stateKnown to true before it has looked at anything, and nothing in it sets the flag back. The flag has a contract, though: FirewallFacts documents it as whether the firewalls' state could be read at all, and says that active means nothing when it is false. On Linux, an empty active list therefore always reads as "ufw and firewalld are both off", even when the probe was simply kept from seeing them.

I see two ways in which that happens. UfwEnabled() opens /etc/ufw/ufw.conf with an ifstream on the assumption that the file is world-readable. That is how it is normally installed, but an administrator can tighten it, and then there is nothing to read and ufw looks disabled. FirewalldRunning() walks /proc for a process with the script's name. With hidepid=invisible, the kernel leaves other users' processes out of that directory, and with hidepid=noaccess their directories are listed but their contents are closed. An ordinary user finds no firewalld in either case.

The smallest correct fix is to compute stateKnown after both checks. If active is not empty, the probe has learned something useful, so the flag stays true and the command that opens the firewall still reaches the report. If active is empty, the answer counts only when neither obstacle was present. I considered setting the flag to false whenever any part was hidden, but a consumer that follows the contract would then discard a ufw that was plainly found on. The cost of my choice is that a hidden firewalld beside an enabled ufw goes unmentioned, which I accept because running both together is unusual.

For ufw, the distinction that matters is between a missing file and a withheld one. A missing ufw.conf means ufw is not installed, and that must remain a known "off". The new Withheld() therefore tries to open the file first, and only on failure asks std::filesystem::exists with an error_code. A path that does not exist gives false with the error cleared, whereas a directory that may not be searched gives an error. Either a file that exists or an error counts as withheld. The path is now needed in two places, so it becomes the constant kUfwConf.

For /proc, testing whether process 1 is visible would be simpler, but a test root that holds only a few process directories would then suddenly become unknown. So ProcessesHidden() first requires a hidepid= option on the /proc entry in /proc/mounts, and the last such entry wins because a later mount covers an earlier one. The option alone is not enough either, since root and members of the gid= group are exempt from it. If the name of process 1 can be read despite the option, the view is taken as complete. That also handles a hidepid=off that happens to be spelled out, without parsing the value.

Take a machine without ufw.conf whose mounts contain "proc /proc proc rw,nosuid,relatime,hidepid=invisible 0 0", read by an ordinary user while firewalld runs. Today the result is an empty active and stateKnown true. Afterwards active is still empty, but stateKnown is false. If the same machine has a readable ufw.conf with ENABLED=yes, active holds ufw and stateKnown is true both before and after.

A machine without hidepid and with a readable or absent ufw.conf keeps its present result. The same goes for a root directory with no /proc/mounts at all, because the mount loop then reads no lines. The callers of Read() probably handle a false stateKnown already, since the field belongs to the shared facts, but the wording they print for it on Linux still has to be checked.

Tests can build these cases under a temporary root. They should pin hidepid with and without a readable proc/1/comm, hidepid together with an enabled ufw, and two /proc entries of which only the first has the option. Permission bits do not stop a test that runs as root, so a ufw.conf that is a symlink to itself is a sturdier way to get a file that cannot be opened. An absent ufw.conf should be pinned beside it as a known "off".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -17,6 +18,37 @@
 constexpr const char* kFirewalldOpen =
     "sudo firewall-cmd --permanent --add-service=tarvix-storage-utility && "
     "sudo firewall-cmd --reload";
+
+constexpr const char* kUfwConf = "/etc/ufw/ufw.conf";
+
+// The file is there, or may be, but this user cannot open it. One that is simply
+// missing is not withheld: its firewall is not installed.
+bool Withheld(const std::string& path) {
+  if (std::ifstream(path).is_open()) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return exists || error;
+}
+
+// Mounted with hidepid=, /proc keeps other users' processes from an ordinary user,
+// and a running firewalld goes unseen. Those whom the option spares (root, the
+// members of its gid= group) can still read the name of process 1.
+bool ProcessesHidden(const std::string& root) {
+  std::ifstream mounts(root + "/proc/mounts");
+  std::string line;
+  bool hidepid = false;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, target, type, options;
+    if (!(fields >> device >> target >> type >> options) || target != "/proc") continue;
+    // No break: a later mount covers an earlier one.
+    hidepid = options.find("hidepid=") != std::string::npos;
+  }
+  if (!hidepid) return false;
+  std::ifstream comm(root + "/proc/1/comm");
+  std::string name;
+  return !std::getline(comm, name);
+}
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
@@ -35,9 +67,9 @@
 }  // namespace
 
 // ufw reads ENABLED=yes from its configuration at boot; `ufw status` itself needs
-// root, but the file is world-readable.
+// root, but the file is world-readable unless an administrator has closed it.
 bool LinuxFirewallProbe::UfwEnabled() const {
-  std::ifstream in(root_ + "/etc/ufw/ufw.conf");
+  std::ifstream in(root_ + kUfwConf);
   std::string line;
   while (std::getline(in, line)) {
     line = Trimmed(line);
@@ -51,7 +83,7 @@
 }
 
 // firewalld is a Python program started by its script, so the process's name is
-// the script's.
+// the script's. False also where /proc hides it; see ProcessesHidden.
 bool LinuxFirewallProbe::FirewalldRunning() const {
   std::error_code error;
   std::filesystem::directory_iterator it(root_ + "/proc", error), end;
@@ -67,9 +99,12 @@
 FirewallFacts LinuxFirewallProbe::Read() const {
   FirewallFacts facts;
   facts.lookedFor = {"ufw", "firewalld"};
-  facts.stateKnown = true;
   if (UfwEnabled()) facts.active.push_back({"ufw", kUfwOpen});
   if (FirewalldRunning()) facts.active.push_back({"firewalld", kFirewalldOpen});
+  // One found on is an answer in itself; none found is an answer only when
+  // nothing kept the probe from seeing them.
+  facts.stateKnown =
+      !facts.active.empty() || (!Withheld(root_ + kUfwConf) && !ProcessesHidden(root_));
   return facts;
 }
 
